When the stage test finds a picture or sound missing, its failure gives just the path. Stages share backgrounds and monsters, so identical failures repeat with no hint of which stage needs the file. Each failure there should also name the stage's table row.

Both `need_picture` and `need_sound` push the bare path into `missing`. That is sufficient when the path identifies the table entry asking for it, but in the stage loop it does not. The paths there are built from `worldbgkind`, `bgkind` and `mobkinds`, which hold picture, map and monster numbers, and none of them says which stage is involved. The loop's own comment notes that one absent background is reported once for each stage that uses it, so today those reports are word-for-word the same.

Suppose `maps/2/bg` has no file and the stages at rows 50 and 51 both have `bgkind` 2. Under the present lines `missing` receives `maps/2/bg` twice. With the new lines it receives `maps/2/bg (needed by stage row 50)` and `maps/2/bg (needed by stage row 51)`. The gain is greatest for a missing monster picture: an entry for `monsters/30/1` now leads straight to a row holding the 30, where before I would have to search the table for it.

I give both helpers a second parameter, `user`, which is appended to the path in the report and defaults to an empty string. Calls that pass just a path therefore record exactly what they record now. Collapsing repeated paths into one entry would shorten the output, but it would also discard the very information that is wanted. A `SCOPED_TRACE` in the loop would not help either, because the helpers only collect paths and raise no failure at that point. The lookup still receives the plain `path`, so which files count as missing does not change.

The row comes from `s.index`, which `stagedata` documents as the row in the stage table. It counts from 0, as the loader's own messages do, and I say so in a comment because the folder numbers in this loop count from 1. A stage that lists the same absent monster in two waves still yields two equal entries, which is acceptable since both point to the right row. No new test case is needed: the conditions are the same, and only the text of a failure differs.

@@ -20,11 +20,13 @@
 
 // Either extension is enough, so a picture counts as missing only when neither the .svg nor the
 // .png is found.
-void need_picture(const std::string& path) {
-    if (!pb::find_resource(path, {".svg", ".png"})) missing.push_back(path);
+// user is put after the path in the report; it says what asks for the file where the path alone
+// does not.
+void need_picture(const std::string& path, const std::string& user = "") {
+    if (!pb::find_resource(path, {".svg", ".png"})) missing.push_back(path + user);
 }
-void need_sound(const std::string& path) {
-    if (!pb::find_resource(path, {".ogg", ".wav"})) missing.push_back(path);
+void need_sound(const std::string& path, const std::string& user = "") {
+    if (!pb::find_resource(path, {".ogg", ".wav"})) missing.push_back(path + user);
 }
 
 class Resources : public ::testing::Test {
@@ -80,14 +82,17 @@
     // Stages can share a bgkind, so one absent background is reported once for each stage that
     // uses it.
     for (const auto& s : stages) {
-        need_picture("campainmap/" + std::to_string(s.worldbgkind));
-        need_picture("lowmap/" + std::to_string(s.bgkind));
-        need_picture("maps/" + std::to_string(s.bgkind) + "/bg");
-        for (int v = 1; v <= 10; ++v) need_picture("maps/" + std::to_string(s.bgkind) + "/piece/" + std::to_string(v));
-        need_sound("sound/bgm/" + std::to_string(s.bgkind));
+        // The row counts from 0, as in the loader's messages.
+        const std::string user = " (needed by stage row " + std::to_string(s.index) + ")";
+        need_picture("campainmap/" + std::to_string(s.worldbgkind), user);
+        need_picture("lowmap/" + std::to_string(s.bgkind), user);
+        need_picture("maps/" + std::to_string(s.bgkind) + "/bg", user);
+        for (int v = 1; v <= 10; ++v)
+            need_picture("maps/" + std::to_string(s.bgkind) + "/piece/" + std::to_string(v), user);
+        need_sound("sound/bgm/" + std::to_string(s.bgkind), user);
         // mobkinds holds folder numbers already counted from 1, so no 1 is added; only the first
         // mobcount entries are read.
-        for (int w = 0; w < s.mobcount; ++w) need_picture("monsters/" + std::to_string(s.mobkinds[w]) + "/1");
+        for (int w = 0; w < s.mobcount; ++w) need_picture("monsters/" + std::to_string(s.mobkinds[w]) + "/1", user);
     }
 }
 
